Wildcard patterns cannot use an escaped backslash directly in front of another character when the text is reversed for a backward search. A pattern such as `C:\\*` (a literal backslash, then any text) compiles forward, but its reversed form is refused as if it held a lone escape. In the same position, a reversed full-width ＊, ？ or ￥ gets no protecting escape before fuzzy normalisation. Please support escaped backslashes in reversed patterns, so that a pattern means the same in both directions. Forward patterns, and reversed ones with a single escape behind a character, must keep their present results.

The wildcard syntax lets a backslash make the next character literal, and that includes another backslash. In a reversed text the escape stands behind the character it belongs to. Both `ParseWildTokens` and `CnvWildProblemChar` therefore look one byte past the current character through `IsEscape`, and they treat any backslash found there as that character's own escape. That holds for a single backslash, but it ignores the case where the backslash belongs to the backslash after it.

Take the typed pattern `C:\\*`, whose reversed form is `*\\:C`. At position 0 the parser sees `*`, finds a backslash at position 1 and records a literal `*`. It continues at position 2, where the second backslash is followed by `:`, so the last branch of the chain returns -1. `CreateWildcardString` is documented to give NULL for a lone escape, and its caller is then expected to search the text plainly. The user's wildcard silently stops being one, although the pattern is well formed and parses correctly forward.

`CnvWildProblemChar` makes the same misreading with a quieter result. Take the reversed bytes 0x81 0x96 0x5C 0x5C, a full-width asterisk followed by an escaped backslash. `escapedAfter` becomes 1, so `needs` is 0. The loop copies three bytes, then the remaining backslash, and `added` stays 0. The asterisk goes on without an escape, and fuzzy normalisation would turn it into a real `*`.

What settles the question is the parity of the run of backslashes behind the character. In the original direction that run is read from its start, which is the far end in the reversed text, and it pairs up two by two. If the run is even, every backslash in it belongs to a pair and the character is not escaped. If it is odd, one backslash remains next to the character and escapes it. The same rule works when the current character is itself a backslash, because the first half of a pair then has an odd number of escapes behind it.

I could put the parity check into `IsEscape` and leave both loops as they are. However, the two loops already express the escape rule in different ways: one has a chain of branches, the other carries an `escaped` state across iterations for the forward case. I prefer one function, `ReadWildChar`, that moves onto the character, reports its size and whether it is escaped, and returns where the next one starts. Both scans then follow the same rule in both directions, and `IsEscape` has no remaining use.

Rejecting a lone escape stays the parser's decision. After `ReadWildChar`, a character that is a backslash and not escaped can only be a lone one, so a single check replaces the two old -1 returns. Forward, this happens when the backslash is the last byte, because the function takes it as an escape only when `*at + 1 < length`. Reversed, it happens when the text begins with an odd run of backslashes, meaning that the typed pattern ended in an unfinished escape. With three leading backslashes the present code accepts a pair first and then fails. The new code fails at once, and the result is -1 either way.

With the new lines, `*\\:C` reads as follows. The run behind `*` has length 2, so `*` is unescaped and becomes a star token. The backslash at position 1 has one backslash behind it, so it is a literal backslash and reading continues at position 3 with `:` and `C`. The parser reports four tokens instead of -1. For the bytes 0x81 0x96 0x5C 0x5C, `needs` is 1 and the output is 0x81 0x96 0x5C 0x5C 0x5C. Read in the typed direction, that is an escaped backslash followed by an escaped full-width asterisk, which is what we want.

`CnvWildProblemChar` has to copy a lone escape unchanged, as it does now, and it does so because it ignores that condition. It copies everything from `start` to `next` in one piece, so an escape that belongs to the character travels with it in either direction. One pass writes at most three bytes: either a character with its existing escape, or a two-byte character with an added one. The loop's guard of `to + 3` below the buffer size therefore still fits.

Double-byte characters need no special handling in the run count. The count starts behind a whole character, and 0x5C is not a lead byte, so each byte in the run is a single-byte backslash. A character whose second byte is 0x5C is stepped over by `CharBytes` before counting begins.

Tests should compile reversed patterns with zero to four backslashes behind `*`, `?` and an ordinary letter, and check that the result agrees with the forward pattern. An odd run at the start of a reversed text should still give NULL. For `CnvWildProblemChar`, a reversed full-width mark with one backslash behind it should still report 0, while two backslashes should report 1 and make the text one byte longer. The search code and the existing tests already pass a `reversed` argument, so these cases need no new interface.

@@ -4,6 +4,8 @@
    with a WILDSTR_STRC beside it; the two helpers prepare a text for it or
    take its escapes out when it is searched plainly. Every scan steps over
    double-byte characters whole, so a 0x5C second byte is never an escape.
+   An escaped escape is a literal '\' and escapes nothing, whichever way the
+   text runs.
    Writes only the caller's text and the block it returns. */
 #include <string.h>
 #include "qlntetc.h"
@@ -26,9 +28,25 @@
     return IsSjisLead(t[at]) && at + 1 < length ? 2 : 1;
 }
 
-static int IsEscape(const BYTE *t, int at, int length)
-{
-    return at < length && t[at] == WILD_ESCAPE;
+/* Steps *at onto the next character, over an escape in front of it, and
+   tells its bytes and whether an escape makes it literal. In a reversed text
+   the escape stands behind: a run of escapes there pairs up from its far
+   end, so one of them is the character's own only when the run is odd.
+   Returns where the character after it starts. */
+static int ReadWildChar(const BYTE *t, int *at, int length, int reversed, int *step, int *escaped)
+{
+    *escaped = !reversed && t[*at] == WILD_ESCAPE && *at + 1 < length;
+    *at += *escaped;
+    *step = CharBytes(t, *at, length);
+    int next = *at + *step;
+    if (reversed) {
+        int run = 0;
+        while (next + run < length && t[next + run] == WILD_ESCAPE)
+            run++;
+        *escaped = run % 2;
+        next += *escaped;
+    }
+    return next;
 }
 
 /* The pattern as tokens; a literal is an escaped character or any other
@@ -37,20 +55,11 @@
 {
     int n = 0;
     for (int at = 0; at < length;) {
-        int step = CharBytes(t, at, length);
+        int step, escaped;
+        int next = ReadWildChar(t, &at, length, reversed, &step, &escaped);
+        if (!escaped && t[at] == WILD_ESCAPE)
+            return -1;
         WILDTOKEN *k = &out[n++];
-        int escaped = 0;
-        if (!reversed && t[at] == WILD_ESCAPE) {
-            if (at + 1 >= length)
-                return -1;
-            at++;
-            step = CharBytes(t, at, length);
-            escaped = 1;
-        } else if (reversed && IsEscape(t, at + step, length)) {
-            escaped = 1;
-        } else if (reversed && t[at] == WILD_ESCAPE) {
-            return -1;
-        }
         k->length = (BYTE)step;
         memcpy(k->bytes, t + at, (size_t)step);
         k->kind = WILDTOKEN_LITERAL;
@@ -58,7 +67,7 @@
             k->kind = WILDTOKEN_STAR;
         else if (!escaped && step == 1 && t[at] == '?')
             k->kind = WILDTOKEN_ONE;
-        at += step + (reversed && escaped ? 1 : 0);
+        at = next;
     }
     return n;
 }
@@ -178,26 +187,18 @@
     static BYTE out[2 * QN_SCH_RUNSTR_SIZE];
     const BYTE *t = (const BYTE *)text;
     int n = *length, to = 0, added = 0;
-    for (int at = 0, escaped = 0; at < n && to + 3 < (int)sizeof(out);) {
-        int step = CharBytes(t, at, n);
-        if (!reversed && !escaped && t[at] == WILD_ESCAPE) {
-            out[to++] = t[at++];
-            escaped = 1;
-            continue;
-        }
-        int escapedAfter = reversed && IsEscape(t, at + step, n);
-        int needs = step == 2 && IsWildProblemChar(t + at) && !escaped && !escapedAfter;
+    for (int at = 0; at < n && to + 3 < (int)sizeof(out);) {
+        int start = at, step, escaped;
+        int next = ReadWildChar(t, &at, n, reversed, &step, &escaped);
+        int needs = step == 2 && IsWildProblemChar(t + at) && !escaped;
         if (needs && !reversed)
             out[to++] = WILD_ESCAPE;
-        memcpy(out + to, t + at, (size_t)step);
-        to += step;
-        at += step;
-        if (escapedAfter)
-            out[to++] = t[at++];
+        memcpy(out + to, t + start, (size_t)(next - start));
+        to += next - start;
         if (needs && reversed)
             out[to++] = WILD_ESCAPE;
         added += needs;
-        escaped = 0;
+        at = next;
     }
     if (added == 0)
         return 0;
